The codec::Time tests compare the formatted text and the Unix seconds of a parsed value, but never read its nanoseconds or its offset as numbers. The one overlong fraction in the table would also look the same whether the extra digits were dropped or rounded. Nothing checks which years count as writable in RFC 3339, although the offset can move a value across that limit. Please extend the tests to cover these parts of a time, including how the zero check treats an offset and a fraction, so that a mistake in one of them is caught directly.

A codec::Time holds three things: seconds since the epoch, a fraction in nanoseconds and the offset it was written with. The loop over the table compares Format() with the expected text and Unix() with the expected seconds, and it stops there. The fraction and the offset are therefore seen only through the text that Format() builds from them. The class also offers Nanosecond(), OffsetSeconds() and HasRfc3339Year(), and other code can rely on those without going through the text at all.

That matters because a round trip through text can hide a mistake. If Parse stored the offset in the wrong unit and Format read it back in the same wrong unit, the text would still match. Unix() would catch some of these mistakes, but not one where only the stored offset is wrong. Reading the numbers directly removes this dependence on two functions agreeing with each other.

The table already has the right inputs, so I extend its rows instead of writing a second table. Case gains nanos and offset, both defaulting to zero, so the rejected rows and the plain UTC rows stay as they are. For "2024-05-01T08:30:00.5-03:30" the present row expects the same text back and 1714564800. With the new fields it also expects 500000000 nanoseconds and an offset of -12600 seconds. The row with -23:59 expects -86340, which covers a large negative offset.

The overlong fraction needs one more input. In .1234567891234 the tenth digit is 1, so dropping the extra digits and rounding to nine both give 123456789, and the row cannot tell the two apart. The header says that digits past the ninth are dropped. I add .9999999999, where dropping gives 999999999 and leaves the Unix time at 1714552200, while rounding would carry into the next second and give 1714552201.

Two smaller rows go beside it. The fraction .05 has a leading zero, so it must become 50000000 nanoseconds and not 500000000, and the zero must survive formatting. The offset +00:00 is accepted by the documented grammar, and Format is documented to write "Z" for a zero offset, so that text comes back in a different form from the one it had. I leave -00:00 alone, because RFC 3339 gives it a meaning of its own and this table is not the place to settle that.

Inside the loop I also rebuild each accepted value with FromUnix from the expected seconds, nanoseconds and offset, and compare it with the parsed one. Equality covers the instant, the fraction and the offset, so this ties both ways of making a Time to the same three numbers. The separate accessor checks stay useful next to it, because a failing one says which part is wrong, whereas the whole-value comparison only says that the two differ.

IsZero() compares the seconds and the nanoseconds and does not look at the offset. The present checks try only the default value and a date in 2024, so neither half of that rule is pinned down. I take zero.Unix() and build two neighbours from it: one with an offset of 3600, which must still be zero, and one with a single nanosecond, which must not be. The value parsed from .25+08:00 stands right there too, so I read its 250000000 nanoseconds and its 28800 seconds of offset as well.

HasRfc3339Year() is described as telling whether Format gives a year of four digits, so the year on the shown clock decides and not the year in UTC. A separate test fits this better than the table, since a year outside the range cannot be written as an accepted text. It takes the first second of year 0 and the first second of year 10000 and checks both sides of each limit. The instant 253402300800 is in year 10000 in UTC, so the answer is false. With an offset of -3600 the clock reads 9999-12-31T23:00:00-01:00, and the answer is true. An offset of 3600 does the opposite to the second just before that limit, and year 0 gets the same pair of checks.

Each accepted row of the table must also report a year that can be written, which is one more line in the loop. The row for 9999-12-31T23:59:59-23:59 is the interesting one, because its instant already lies in year 10000 in UTC. The opening comment speaks only of formatting and Unix seconds, so it has to mention the nanoseconds and the offset too. I have the implementation only through its header's description here, so these expectations rest on that documented behaviour, and running the tests is still needed to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Checks codec::Time with a table of texts, where each accepted one is formatted back and turned
- * into Unix seconds, and then with values built directly. Formatting keeps the offset a text was
- * written with, while Unix() gives the instant, so the two are checked apart.
+ * Checks codec::Time with a table of texts, where each accepted one is formatted back and taken
+ * apart into Unix seconds, nanoseconds and offset, and then with values built directly. Formatting
+ * keeps the offset a text was written with, while Unix() gives the instant, so the two are checked
+ * apart.
  */
 #include "codec/time.hpp"
 
@@ -17,17 +18,28 @@
     // Whole seconds in UTC, with the offset taken off: 08:30:00.5-03:30 is 12:00:00.5 UTC, hence
     // 1714564800.
     int64_t unix = 0;
+    // The fraction in nanoseconds and the offset in seconds east of UTC: .5-03:30 is 500000000 and
+    // -12600.
+    int32_t nanos = 0;
+    int32_t offset = 0;
   };
   // Accepted fractions come back with at most nine digits and no trailing zeros, so .000000000
   // vanishes altogether.
   const Case cases[] = {
       {"1970-01-01T00:00:00Z", true, "1970-01-01T00:00:00Z", 0},
-      {"2024-02-29T23:59:59+08:00", true, "2024-02-29T23:59:59+08:00", 1709222399},
-      {"2024-05-01T08:30:00.5-03:30", true, "2024-05-01T08:30:00.5-03:30", 1714564800},
-      {"2024-05-01T08:30:00.1234567891234Z", true, "2024-05-01T08:30:00.123456789Z", 1714552200},
+      {"2024-02-29T23:59:59+08:00", true, "2024-02-29T23:59:59+08:00", 1709222399, 0, 28800},
+      {"2024-05-01T08:30:00.5-03:30", true, "2024-05-01T08:30:00.5-03:30", 1714564800, 500000000,
+       -12600},
+      {"2024-05-01T08:30:00.1234567891234Z", true, "2024-05-01T08:30:00.123456789Z", 1714552200,
+       123456789},
+      // Digits past the ninth are dropped, not rounded up into the next second.
+      {"2024-05-01T08:30:00.9999999999Z", true, "2024-05-01T08:30:00.999999999Z", 1714552200,
+       999999999},
+      {"2024-05-01T08:30:00.05Z", true, "2024-05-01T08:30:00.05Z", 1714552200, 50000000},
       {"2024-05-01T08:30:00.000000000Z", true, "2024-05-01T08:30:00Z", 1714552200},
+      {"2024-05-01T08:30:00+00:00", true, "2024-05-01T08:30:00Z", 1714552200},
       {"0000-01-01T00:00:00Z", true, "0000-01-01T00:00:00Z", -62167219200},
-      {"9999-12-31T23:59:59-23:59", true, "9999-12-31T23:59:59-23:59", 253402387139},
+      {"9999-12-31T23:59:59-23:59", true, "9999-12-31T23:59:59-23:59", 253402387139, 0, -86340},
       {"", false, ""},
       {"2024-05-01", false, ""},
       {"2024-05-01T08:30:00", false, ""},   // no zone
@@ -58,6 +70,11 @@
     if (!t || !c.ok) continue;
     EXPECT_EQ(t->Format(), c.formatted) << c.in;
     EXPECT_EQ(t->Unix(), c.unix) << c.in;
+    EXPECT_EQ(t->Nanosecond(), c.nanos) << c.in;
+    EXPECT_EQ(t->OffsetSeconds(), c.offset) << c.in;
+    EXPECT_TRUE(t->HasRfc3339Year()) << c.in;
+    // Built from the same three numbers, the value is the same one.
+    EXPECT_EQ(*t, codec::Time::FromUnix(c.unix, c.nanos, c.offset)) << c.in;
   }
 }
 
@@ -66,8 +83,13 @@
   const codec::Time zero;
   EXPECT_TRUE(zero.IsZero());
   EXPECT_EQ(zero.Format(), "0001-01-01T00:00:00Z");
+  // Being zero is a matter of the instant: an offset does not change it, a fraction does.
+  EXPECT_TRUE(codec::Time::FromUnix(zero.Unix(), 0, 3600).IsZero());
+  EXPECT_FALSE(codec::Time::FromUnix(zero.Unix(), 1).IsZero());
   const auto t = *codec::Time::Parse("2024-05-01T08:30:00.25+08:00");
   EXPECT_FALSE(t.IsZero());
+  EXPECT_EQ(t.Nanosecond(), 250000000);
+  EXPECT_EQ(t.OffsetSeconds(), 28800);
   EXPECT_EQ(codec::Time::FromUnix(-1).Format(), "1969-12-31T23:59:59Z");
   // A negative nanosecond count borrows from the seconds: 0 s less 1 ns is .999999999 of the
   // second before.
@@ -82,4 +104,22 @@
             codec::Time::Parse("2024-05-01T08:00:00+08:00")->Unix());
 }
 
+// The year that counts is the one Format shows, so an offset can move an instant near either limit
+// into the four-digit years or out of them.
+TEST(Time, Rfc3339YearFollowsOffset) {
+  constexpr int64_t kYear0 = -62167219200;      // 0000-01-01T00:00:00Z
+  constexpr int64_t kYear10000 = 253402300800;  // the second after 9999-12-31T23:59:59Z
+  EXPECT_TRUE(codec::Time::FromUnix(kYear0).HasRfc3339Year());
+  EXPECT_FALSE(codec::Time::FromUnix(kYear0 - 1).HasRfc3339Year());
+  EXPECT_TRUE(codec::Time::FromUnix(kYear10000 - 1).HasRfc3339Year());
+  EXPECT_FALSE(codec::Time::FromUnix(kYear10000).HasRfc3339Year());
+
+  EXPECT_TRUE(codec::Time::FromUnix(kYear0 - 1, 0, 3600).HasRfc3339Year());
+  EXPECT_FALSE(codec::Time::FromUnix(kYear0, 0, -3600).HasRfc3339Year());
+  EXPECT_FALSE(codec::Time::FromUnix(kYear10000 - 1, 0, 3600).HasRfc3339Year());
+  const auto west = codec::Time::FromUnix(kYear10000, 0, -3600);
+  EXPECT_TRUE(west.HasRfc3339Year());
+  EXPECT_EQ(west.Format(), "9999-12-31T23:00:00-01:00");
+}
+
 }  // namespace
